The tests for the administration options check storing the administrator password only through direct function calls. No test runs the program itself with -set-admin-password, although its own error message sends users to that option. Other results also go unchecked: the -config value that is parsed beside the administration options, password input that ends without a newline, whether storing a hash changes other parts of the configuration, and whether a refused password leaves an already stored hash in place. Please cover these cases, so that a mistake on the way from the command line to the configuration file shows up in the tests.

The option -set-admin-password has three stages: the command line is parsed, the password is read, and its bcrypt hash is written into the configuration file. The present tests look at each stage through ParseCommandLine, ReadAdminPassword and SetAdminPassword. What joins the stages is the program itself, and it is only ever started with -admin-listen. If the program passed the wrong path, or read the password and forgot to store it, these tests would still pass.

That gap matters because of the message the program test already compares, which ends with "set it with -set-admin-password". A user who meets the refusal is sent straight to a path that no test runs. The existing program test gets past the refusal by calling SetAdminPassword(path, cfg, "pw") in the test process. That is a fair way to prepare the serving half, but it says nothing about the option, so I leave that call alone and give the option a test of its own.

The first obstacle is standard input. The Child helper opens /dev/null as standard input, and Run is built on it, so a started program finds nothing to read there. I could extend the helper with an input parameter, but that means changing shared test support for a single caller. Starting sh with a small script that redirects a file and then uses exec needs no helper change. The binary, the configuration path and the input file go in as positional parameters, so a temporary path with unusual characters needs no escaping in the script. The cost is that the test now needs sh on the PATH, which is modest next to the curl call the serving test already makes.

The input file holds "secret words", CR LF, and a second line. After the run I expect exit status 0, an "admin" section at 127.0.0.1:8080, and a hash that matches "secret words". This one input checks several things at once: only the first line counts, the carriage return is gone, and the space survives. If the program kept the carriage return, CompareHash with "secret words" would fail, whereas a check for the mere presence of a hash would not notice.

The /dev/null default is useful for the opposite case. Started directly, the program gets an empty input, and SetAdminPassword refuses an empty password. I expect a status above zero rather than exactly 1, because either the reading or the storing step may be the one that gives up, and the precise number is not the point. Since Run gives -1 for a program that was killed or ran past its limit, "above zero" also separates a proper refusal from a hang. That the program turns the refusal into a failing status is an inference on my part, though it is probably so, as the missing hash already ends it with 1.

After that refusal the file must be the same, byte for byte. Loading it and comparing the hash would also work, but comparing the text is stricter and shorter. It also covers the case where the file was written again with the same password and a new salt: the hash would still match, yet the bytes would differ.

The same question arises one level down, in StoresTheHash. Today the refused passwords are tried only while the file has no "admin" section, and the check is that none appears. Once a hash is stored, nothing says that a refusal leaves it alone. I repeat the refused table on the configuration that holds port 9000 and the hash of "other", expect the same messages, and compare the file text before and after. I also check that the 72-byte password no longer matches, because the comment there speaks of replacing the hash while only the new password is tested.

Storing the hash should touch nothing else in the configuration either. The current checks after the first store look at the address, the cost and the hash. If SetAdminPassword lost the list of servers, they would all still pass. Comparing fields one by one would go stale whenever the configuration grows, so I use config::Encode. I keep the encoded form of the configuration loaded before the store, then remove Admin from a copy of the one loaded afterwards and encode that. Both have gone through config::Load, so any defaults filled in while loading are the same on both sides and cannot cause a false difference.

In the parsing table, one row already passes "-config", "c" after "--admin-listen=[::1]:80", but no column holds the expected path. With the present lines, a parser that left o.config empty for that row satisfies every expectation. With a config column and a comparison against o.config, the row demands "c", and the rows that do not mention -config demand an empty path. The path decides which file receives the hash, so it belongs with these options.

I put the new column last and give it a default member initializer, so rows without a path stay as they are. Placing it beside listen would mean rewriting every row to say nothing new. The added rows give the switch and the path in both orders, and then cover the two ways parsing stops early. For "-set-admin-password", "x", "-config", "c" the switch is on and the path stays empty, because "x" is not an option and the rest is ignored. For "-config", "c", "--", "-set-admin-password" the path is "c" and the switch stays off.

ReadsOneLineWhenNotATerminal has a single input, which ends its first line with CR LF. A script may well pipe a password with a plain LF, or with no line end at all. If the reader required a line end, or cut the last character without looking at it, the present test would not notice. Three inputs in a small table cover this: the existing one, an input without any line end that must give "secret words" in full, and one with spaces around the words.

The spaces case follows from what ReadAdminPassword promises, which is the first line with its line end removed and nothing more. For "  secret words \nsecond line\n" the expected value is therefore "  secret words ", with both outer runs of spaces kept. Trimming them silently would store a password other than the one supplied. I do not add an empty stream at this level, because whether it is an error here or an empty password for SetAdminPassword to refuse is not something I want to fix in a test. The run of the program with no input covers the outcome that matters.

Two pieces of the existing program test are now needed more than once. Reading a whole file through getline with a NUL delimiter serves both the error text and the before-and-after comparisons, so it becomes a small function that takes a path. The HOME and XDG_CONFIG_HOME entries are needed by both program tests, and a copy that drifted could let one of them reach the real settings folder of whoever runs it. Sharing them keeps that protection in one place, and the comments explaining both move along with the code.

The new program test goes before the serving test, so the introduction's remark about the last test starting the binary twice stays true. The exact comparison of the refusal message, the curl request and the SIGINT check are untouched. Nothing here changes the program; the tests only state more of what it is already meant to do.

@@ -14,6 +14,22 @@
 
 namespace tarnwick::desktop {
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  // With NUL as the delimiter getline reads the whole file, line ends included, so a comparison
+  // also covers the final newline.
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// Both folders lie inside the temporary one, which keeps the program away from the settings of
+// whoever runs the test.
+std::vector<std::string> ProgramEnv(const testutil::TempDir& dir) {
+  return {"HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.path() + "/settings"};
+}
 
 // Follows a listen address and an administrator password from the argument list to a running
 // program. ParseCommandLine fills an Options, ReadAdminPassword takes the password from a stream,
@@ -27,16 +43,22 @@
     std::string listen;
     bool set_password;
     std::string err;
+    std::string config{};  // last, so that only the rows with a path name it
   };
   // A bare boolean option does not take the next argument as its value: with
   // "-set-admin-password", "x" the switch is on, while "=false" turns it off and "=2" ends with
   // status 2 and leaves it off.
   const Case cases[] = {
       {{"t", "-admin-listen", "127.0.0.1:8443"}, -1, "127.0.0.1:8443", false, ""},
-      {{"t", "--admin-listen=[::1]:80", "-config", "c"}, -1, "[::1]:80", false, ""},
+      {{"t", "--admin-listen=[::1]:80", "-config", "c"}, -1, "[::1]:80", false, "", "c"},
       {{"t", "-set-admin-password"}, -1, "", true, ""},
       {{"t", "-set-admin-password=false"}, -1, "", false, ""},
       {{"t", "-set-admin-password", "x"}, -1, "", true, ""},
+      {{"t", "-set-admin-password", "-config", "c"}, -1, "", true, "", "c"},
+      {{"t", "-config=c", "-set-admin-password"}, -1, "", true, "", "c"},
+      // Parsing stops at the first argument that is no option, and after "--".
+      {{"t", "-set-admin-password", "x", "-config", "c"}, -1, "", true, ""},
+      {{"t", "-config", "c", "--", "-set-admin-password"}, -1, "", false, "", "c"},
       {{"t", "-set-admin-password=2"}, 2, "", false, "invalid boolean value \"2\""},
       {{"t", "-admin-listen"}, 2, "", false, "flag needs an argument: -admin-listen"},
       {{"t", "-h"}, 0, "", false, "  -admin-listen ADDRESS:PORT\n    \t"},
@@ -51,6 +73,7 @@
       EXPECT_EQ(out.exit_code, c.exit_code);
     }
     EXPECT_EQ(o.admin_listen, c.listen);
+    EXPECT_EQ(o.config, c.config);
     EXPECT_EQ(o.set_admin_password, c.set_password);
     // find("") returns 0, so a row with an empty text matches whatever was printed.
     EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
@@ -66,15 +89,29 @@
 }
 
 TEST(AdminOptionsTest, ReadsOneLineWhenNotATerminal) {
-  // The line ends in CR LF and both bytes must go, or the carriage return would become part of the
-  // password; the space inside stays.
-  std::istringstream in("secret words\r\nsecond line\n");
-  std::ostringstream err;
-  // -1 is no open descriptor, so it cannot be a terminal and the password comes from `in`.
-  auto pw = ReadAdminPassword(-1, in, err);
-  ASSERT_TRUE(pw.has_value());
-  EXPECT_EQ(*pw, "secret words");
-  EXPECT_EQ(err.str(), "");  // no prompt without a terminal
+  struct Case {
+    std::string input;
+    std::string password;
+  };
+  const Case cases[] = {
+      // The line ends in CR LF and both bytes must go, or the carriage return would become part of
+      // the password; the space inside stays.
+      {"secret words\r\nsecond line\n", "secret words"},
+      // Only the line end goes: spaces around the words belong to the password.
+      {"  secret words \nsecond line\n", "  secret words "},
+      // Without a line end nothing is cut off.
+      {"secret words", "secret words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream in(c.input);
+    std::ostringstream err;
+    // -1 is no open descriptor, so it cannot be a terminal and the password comes from `in`.
+    auto pw = ReadAdminPassword(-1, in, err);
+    ASSERT_TRUE(pw.has_value());
+    EXPECT_EQ(*pw, c.password);
+    EXPECT_EQ(err.str(), "");  // no prompt without a terminal
+  }
 }
 
 TEST(AdminOptionsTest, StoresTheHash) {
@@ -100,6 +137,7 @@
   auto loaded = config::Load(path);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_FALSE(loaded->Admin.has_value());
+  const std::string without_admin = config::Encode(*loaded);
 
   ASSERT_FALSE(SetAdminPassword(path, cfg, std::string(72, 'y')));
   loaded = config::Load(path);
@@ -108,6 +146,10 @@
   EXPECT_EQ(loaded->Admin->Addr(), "127.0.0.1:8080");
   EXPECT_EQ(*auth::HashCost(loaded->Admin->PasswordHash), 10);
   EXPECT_TRUE(auth::CompareHash(loaded->Admin->PasswordHash, std::string(72, 'y')));
+  // Apart from the "admin" section the configuration is the one from before.
+  config::Config rest = *loaded;
+  rest.Admin.reset();
+  EXPECT_EQ(config::Encode(rest), without_admin);
   // A second change keeps the listener's address and replaces the hash.
   loaded->Admin->Port = 9000;
   // Port 9000 is so far set only in memory, the file still has 8080. Finding 9000 after the reload
@@ -117,6 +159,44 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->Admin->Port, 9000);
   EXPECT_TRUE(auth::CompareHash(again->Admin->PasswordHash, "other"));
+  EXPECT_FALSE(auth::CompareHash(again->Admin->PasswordHash, std::string(72, 'y')));
+  // A refused password leaves a stored hash alone: the file keeps every byte.
+  const std::string before = FileText(path);
+  for (const auto& r : refused) {
+    EXPECT_EQ(SetAdminPassword(path, *again, r.password).message(), r.error);
+  }
+  EXPECT_EQ(FileText(path), before);
+}
+
+// The program with -set-admin-password: stores the hash of the first input line and ends.
+TEST(AdminOptionsTest, ProgramStoresThePassword) {
+  using namespace std::chrono_literals;
+  testutil::TempDir dir;
+  const std::string path = dir.Path("c.json");
+  config::Config cfg = config::Example(dir.path());
+  ASSERT_FALSE(cfg.Save(path));
+  const std::string input = dir.Path("input");
+  std::ofstream(input) << "secret words\r\nsecond line\n";
+  // Run gives its program /dev/null as standard input, so a shell puts the file there. The paths
+  // are arguments of the script and need no quoting of their own.
+  auto stored = testutil::Run(
+      {"sh", "-c", R"(exec "$0" -headless -config "$1" -set-admin-password <"$2")",
+       TARNWICK_BINARY, path, input},
+      30s, ProgramEnv(dir));
+  EXPECT_EQ(stored.status, 0) << stored.output;
+  auto loaded = config::Load(path);
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(loaded->Admin.has_value());
+  EXPECT_EQ(loaded->Admin->Addr(), "127.0.0.1:8080");
+  EXPECT_TRUE(auth::CompareHash(loaded->Admin->PasswordHash, "secret words"));
+  // Started directly the program reads nothing, which is an empty password: it fails and the
+  // file keeps the hash. A status of -1 would mean that it was killed or never ended.
+  const std::string before = FileText(path);
+  auto refused = testutil::Run(
+      {TARNWICK_BINARY, "-headless", "-config", path, "-set-admin-password"}, 30s,
+      ProgramEnv(dir));
+  EXPECT_GT(refused.status, 0) << refused.output;
+  EXPECT_EQ(FileText(path), before);
 }
 
 // The program with -admin-listen: refused without a password hash, else served on loopback.
@@ -127,22 +207,12 @@
   config::Config cfg = config::Example(dir.path());
   ASSERT_FALSE(cfg.Save(path));
   const std::string addr = "127.0.0.1:" + std::to_string(testutil::FreePort());
-  // Both folders lie inside the temporary one, which keeps the program away from the settings of
-  // whoever runs the test.
-  const std::vector<std::string> env = {"HOME=" + dir.path(),
-                                        "XDG_CONFIG_HOME=" + dir.path() + "/settings"};
+  const std::vector<std::string> env = ProgramEnv(dir);
   auto refused = testutil::Child::Start({TARNWICK_BINARY, "-headless", "-config", path, "-admin-listen", addr},
                                         env, dir.Path("err"));
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->Wait(30s), 1);
-  std::string err;
-  {
-    std::ifstream in(dir.Path("err"));
-    // With NUL as the delimiter getline reads the whole file, line ends included, so the
-    // comparison also covers the final newline.
-    std::getline(in, err, '\0');
-  }
-  EXPECT_EQ(err,
+  EXPECT_EQ(FileText(dir.Path("err")),
             "tarnwick: -admin-listen needs admin.password_hash in the configuration; set it "
             "with -set-admin-password\n");
 
